The file and picture pickers of FileGetter each know several useful folders: the user's documents or pictures folder, the folder remembered by the project and, for a file being replaced, the folder it was imported from. Only one of them is used, as the opening folder, and the others have to be found again by browsing. Please offer these folders as shortcuts in the side bar of both pickers, provided they exist and are not already there. The opening folder stays as it is, and the shortcuts must not remain in the side bar that Qt saves for later dialogs.

In getNewFile three folders compete for one variable. The folder starts as ApplicationUtils::pathDocuments(), is replaced by the project's files folder if that exists, and is replaced again by imported.absolutePath() when the current uid is found. The comment there says that the later choice wins, so the earlier ones are lost by the time FilePickerDialog is built. getImages does the same with two folders, pathImages() and the project's images folder.

That is fine for deciding where to open, but poor for a user whose file lies in one of the folders that lost. Someone who replaces a file last imported from an old delivery folder often wants the project's usual files folder instead, and has to browse there by hand although the code held that path a moment earlier. FilePickerDialog is always Qt's own dialog, never the desktop's, so its side bar is available through sidebarUrls and setSidebarUrls, and that is the natural place for these folders.

Changing the order of the choices would only move the inconvenience to another user, and asking for a folder before the picker opens would cost a step every time. I therefore leave the opening folder alone and collect each candidate in a list as it is computed. The folder that the picker opens in goes into the list too, because it gives a quick way back after browsing elsewhere.

The trap is that QFileDialog writes its side bar to the user's Qt settings when it is destroyed, and later dialogs read it back. Calling setSidebarUrls alone would make the folders of one project pile up in the pickers of every other project. So I use a small local class, SideBarFolders, which puts the folders in when it is constructed and takes them out in its destructor. It is declared after the dialog, hence destroyed before it, and that also holds if the function is left early. On the way out it reads the side bar again and removes only what it put in, rather than restoring a saved copy, so a place that the user drags in or removes while the picker is open is kept as the user left it. The exception is one of the offered folders itself, which is removed at the end even if the user drags it in again.

Comparison needs some care. The application's folder paths and the project's working folders end with "/", while Qt's side bar holds cleaned paths without it. I pass each folder through QDir::cleanPath before making the QUrl, so "/srv/docs/" and "/srv/docs" count as one place, and a folder that is already in the side bar is neither repeated nor removed afterwards. Empty paths and folders that no longer exist are skipped, because a dead shortcut helps nobody.

Take a documents folder "/home/u/Documents/", a project files folder "/srv/docs/" and a current file last imported from "/a/b/x.pdf", all existing. Today the picker opens in "/a/b" with x.pdf selected, and the side bar holds only the user's own places. With the change it opens in the same place with the same selection, and the side bar also ends with Documents, docs and b. With an empty uid, as the video widget passes, findFile probably finds nothing; the picker then opens in "/srv/docs/" and offers Documents and docs. Without a project, only the documents folder is offered.

For pictures, if the project's images folder has vanished, startFolder should return the fallback, so the list holds pathImages() twice. The second one is found among the URLs already gathered and is skipped, which means I need no separate test in getImages. The name filter, the file mode and the handling of the accepted files stay as they are.

A test should open each picker with a project whose working folder exists, and check that sidebarUrls contains the expected folders once each while directory() is what it is today. It should also check that a missing folder is not offered, and that a file dialog created after the picker has closed does not show the offered folders, unless they were in the side bar beforehand.

@@ -21,6 +21,48 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QUrl>
+
+namespace {
+
+// Offers folders in the side bar of a file dialog, after the places already there. Qt saves the
+// side bar in the user's settings when the dialog is destroyed, and later dialogs show it again:
+// declare this object after its dialog, so that the folders are taken out before that.
+class SideBarFolders
+{
+public:
+    SideBarFolders(QFileDialog *dialog, const QStringList &folders) : mDialog(dialog)
+    {
+        QList<QUrl> urls = mDialog->sidebarUrls();
+        for (const QString &folder : folders) {
+            // The side bar holds its places without a final "/".
+            const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+            if (folder.isEmpty() || !QDir(folder).exists() || urls.contains(url))
+                continue;
+            urls.append(url);
+            mAdded.append(url);
+        }
+        mDialog->setSidebarUrls(urls);
+    }
+
+    ~SideBarFolders()
+    {
+        // Read again: the user may have changed the side bar meanwhile.
+        QList<QUrl> urls = mDialog->sidebarUrls();
+        for (const QUrl &url : mAdded)
+            urls.removeAll(url);
+        mDialog->setSidebarUrls(urls);
+    }
+
+private:
+    Q_DISABLE_COPY(SideBarFolders)
+
+    QFileDialog *mDialog;
+    QList<QUrl> mAdded;
+};
+
+} // namespace
 
 FileGetter::FileGetter(QWidget *widget) : QObject(widget), mWidget(widget) {}
 
@@ -35,19 +77,23 @@
     mKind = KIND_FILE;
     Project *project = ProjectProxyGlobal::currentProject();
     QString folder = ApplicationUtils::pathDocuments();
+    QStringList places{folder};
     QString selected;
     if (project) {
         // The later choice wins: the documents folder, then the project's files folder if it
         // exists, then the folder the current file came from. A file last imported from /a/b/x.pdf
-        // opens the picker in /a/b with x.pdf selected.
+        // opens the picker in /a/b with x.pdf selected. The side bar offers all of them.
         folder = startFolder(folder, project->projectData().controlWorkingFolders().filesFolder());
+        places << folder;
         if (const RefResourceFileEntry *entry = project->resourcesHandler()->findFile(currentUid)) {
             const QFileInfo imported(entry->lastLocalFilePath());
             folder = imported.absolutePath();
+            places << folder;
             selected = imported.fileName();
         }
     }
     FilePickerDialog dialog(dialogParent(), QString(), folder);
+    const SideBarFolders sideBar(&dialog, places);
     if (!mNameFilters.isEmpty())
         dialog.setNameFilters(mNameFilters);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -62,12 +108,16 @@
 {
     mKind = KIND_IMAGES;
     QString folder = ApplicationUtils::pathImages();
-    if (Project *project = ProjectProxyGlobal::currentProject())
+    QStringList places{folder};
+    if (Project *project = ProjectProxyGlobal::currentProject()) {
         folder = startFolder(folder, project->projectData().controlWorkingFolders().imagesFolder());
+        places << folder;
+    }
     // Before translation the filter reads "Image files (*.svg *.jpg *.jpeg *.png *.gif)": the
     // patterns must be separated by spaces.
     FilePickerDialog dialog(dialogParent(), QString(), folder,
                             tr("Image files (%1)").arg(imageNameFilters().join(QLatin1Char(' '))));
+    const SideBarFolders sideBar(&dialog, places);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     if (dialog.exec() == QDialog::Accepted)
         onExistingFilesSelected(dialog.selectedFiles());
